When one of the DMA checks in the board function tests fails, the output says too little to find the cause. A missing interrupt is reported only as a wait that returned false. A broken chain with the wrong result shows two numbers and the case's description. A piece that does not finish in the "never signals" case shows just a false condition. Failures at these points should also show what the board, the interrupt line and the fake host looked like, including any host access that was refused. Passing tests should behave as they do now.

The weak point is what a reader gets from a red test. In Run, the expectation on line_.WaitRaised(before + 1) has no message, so a timeout prints the expression and the value false. That one output covers several different faults: the engine may never have started, it may have run the piece without signalling, or the interrupt logic may have set its words without the line going up. Telling them apart today means adding prints or attaching a debugger.

The fake host loses information as well. When Find matches no run it returns nullptr, the caller reports false, and the address and length are gone. Take the example in its own comment: with one run of 0x1000 bytes starting at 0x200000000, a request for 0x1004 bytes from that start finds nothing. Under the present lines no trace of it remains. Under the new lines the host remembers it, and a failure message ends with "host accesses refused: 1, last 0x1004 bytes at 0x200000000". Someone who sees an unexpected bus error can then check whether the address, the length or the descriptor was wrong.

I keep a count and the last refusal, not a full list. A piece that fails on a host address probably stops at that address, so the last refusal is normally the interesting one, and the count shows whether there were others. FakeHost gets a mutex for these fields, so that a message always shows a count, address and length that belong together, whichever thread the engine calls the host on. The lock is taken once the search has failed, so a lookup that succeeds does not touch it.

On the board side I want one helper, State, that gathers the four DMA status registers, the completion words of descriptors 0 and 1, the interrupt flag and control words, the line, the number of pieces run, the ignored accesses and the refusals. Two descriptors are enough, since as far as I know the longest chain in these tests has two. A missing interrupt now explains itself. If the piece count is 0, the engine never ran. If it is 1 and the flag is set while the line was raised 0 times, the fault lies between the interrupt logic and the line.

The obvious way to read the registers is the fixture's own Reg, but that is a bus-side read, which goes through read hooks and probably the access log too. A diagnostic should not disturb what it describes, so State uses Peek on the board's register file, which returns the stored word without hooks. The price is that a value a hook would compute on reading is not shown. I therefore leave out the acknowledge register, whose answer bit may be produced that way, because a misleading line would be worse than a missing one.

I considered printing the state inside Run whenever the status is not 0, but BrokenChain expects error statuses, so passing cases would become noisy. Streaming State into the expectations avoids that: GoogleTest evaluates the streamed operands only when the check fails, and by then Run has already returned. The same rule means a passing run never builds the text, and the conditions being checked stay exactly as they are.

In BrokenChain both the status check and the completion check get the state after c.what. Suppose the case with host address 0x12345000 came back with status 0 instead of its expected error. Today the output is the two statuses and the case's description. With the state added, a refusal count of 0 would say that the engine never asked the host for that address, while a count of 1 would say that it asked, was refused and did not report it. Those are faults in different places.

The last spot is the loop that waits for PiecesRun to reach 4, where the lambda's false is all that is printed. It now says that the fourth piece did not end and adds the state, whose piece count shows how far the board got. This happens before the board is disconnected, so the line and host are still attached. The helper needs no test of its own, since it only feeds failure messages. What matters is that the existing cases still pass, and breaking an expected status by hand is a quick way to look at the text.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "hw/board_function.h"
@@ -40,14 +42,32 @@
     return at != nullptr;
   }
 
+  // The accesses that found no run, for failure messages: how many, and the last of them.
+  std::string Refused() {
+    std::lock_guard<std::mutex> guard(refusedLock_);
+    std::ostringstream text;
+    text << refusals_;
+    if (refusals_ != 0) text << ", last 0x" << std::hex << refusedLength_ << " bytes at 0x" << refusedPhysical_;
+    return text.str();
+  }
+
  private:
   std::uint8_t* Find(std::uint64_t physical, std::size_t length) {
     // The whole range must lie inside one run. For a run of 0x1000 bytes, a length of 0x1004 from
     // its start finds nothing, so the caller copies nothing and returns false.
     for (auto& [start, run] : runs_)
       if (physical >= start && physical + length <= start + run.second) return run.first + (physical - start);
+    std::lock_guard<std::mutex> guard(refusedLock_);
+    refusals_++;
+    refusedPhysical_ = physical;
+    refusedLength_ = length;
     return nullptr;
   }
+  // The engine may be refused while the test thread composes a message after a timeout.
+  std::mutex refusedLock_;
+  int refusals_ = 0;
+  std::uint64_t refusedPhysical_ = 0;
+  std::size_t refusedLength_ = 0;
   // Starts at 8 GiB, above what 32 bits hold, so a transfer works only if the engine uses the high
   // address word of the descriptor too.
   std::uint64_t next_ = 0x200000000ULL;
@@ -116,8 +136,25 @@
     Reg(hw::kDmaDescriptorAddress, hw::kDescriptorTable);
     // This write starts the piece, so the descriptor address has to be set before it.
     Reg(hw::kDmaControl, command);
-    EXPECT_TRUE(line_.WaitRaised(before + 1));
+    EXPECT_TRUE(line_.WaitRaised(before + 1)) << "no interrupt after DMA command " << command << State();
     return Reg(hw::kDmaStatus[0]);
+  }
+  // The board, its line and its host as they are now, for failure messages; starts on a new line.
+  // Peeks at the stored words, so that no read hook runs and the board stays as the check found it.
+  std::string State() {
+    const hw::RegisterFile& registers = board_.Registers();
+    std::ostringstream text;
+    text << std::hex << "\nDMA status:";
+    for (const std::uint32_t offset : hw::kDmaStatus) text << " 0x" << registers.Peek(offset);
+    text << "\ncompletion of descriptors 0 and 1:";
+    for (unsigned index = 0; index < 2; ++index)
+      text << " 0x" << registers.Peek(hw::kDescriptorTable + hw::kDescriptorSize * index + 4 * hw::kWordCompletion);
+    text << "\ninterrupt flag: 0x" << registers.Peek(hw::kInterruptFlag) << ", control: 0x"
+         << registers.Peek(hw::kInterruptControl) << std::dec;
+    text << "\nline asserted: " << (line_.Asserted() ? "yes" : "no") << ", times raised: " << line_.Raised();
+    text << "\npieces run: " << board_.Engine().PiecesRun() << ", accesses ignored: " << board_.GuestErrors();
+    text << "\nhost accesses refused: " << host_.Refused();
+    return text.str();
   }
   void Acknowledge() {
     Reg(hw::kInterruptAcknowledge, hw::kAcknowledgeRequest);
@@ -223,8 +260,8 @@
   // run can contain it.
   const std::uint64_t host = c.hostMapped ? host_.Add(buffer.data(), buffer.size()) : 0x12345000;
   Descriptor(0, c.boardAddress, host, c.control);
-  EXPECT_EQ(Run(hw::kDmaRunToBoard), c.status) << c.what;
-  EXPECT_EQ(Completion(0) & 0xFFFFFF, hw::kCompletionFailed) << c.what;
+  EXPECT_EQ(Run(hw::kDmaRunToBoard), c.status) << c.what << State();
+  EXPECT_EQ(Completion(0) & 0xFFFFFF, hw::kCompletionFailed) << c.what << State();
 }
 
 // The two length cases miss by 4 bytes each: 0x1004 bytes against a host run of 0x1000, and
@@ -282,7 +319,7 @@
     while (board_.Engine().PiecesRun() < 4)
       if (std::chrono::steady_clock::now() > end) return false;
     return true;
-  }());
+  }()) << "the fourth piece did not end in time" << State();
   board_.Connect(nullptr, nullptr);  // waits for the piece's bytes to have moved
   EXPECT_EQ(line_.Raised(), raised);
 }
